When estimatePixel averages more than eight sample pairs, and that number is still at most three tenths of the candidate count, it rescans every pair's cost once for each pair it picks. The time therefore grows with K times the square of the candidate count, and none of that scanning uses the vector kernels. Please make this case find its pairs in a single scan of the costs, using the vector kernels when they are enabled. Alpha, confidence and colour must stay bit-identical, including the choice between pairs of equal cost. Selections of eight or fewer must give the same results too.

The selection in estimatePixel has three ways to get its K pairs. With K at most t and at most 8, a CheapestPairs list collects them in one scan. With K above t, sortPairsByCost orders all the pairs. What remains is K from 9 up to t, and there the code runs K passes over pairCost, takes the cheapest remaining pair in each pass, and marks it as taken by writing -1 into its cost.

That last case is the weak one. Since t is 0.3 times n truncated, the smallest n that reaches it is 30, where t is 9. With n = 30 and K = 9 there are 900 pairs, and the nine passes look at 8100 costs to choose nine of them. At n = 100 and K = 30 it is 30 passes over 10000 costs. Each look is a scalar comparison whose result depends on the previous one, so setting the kernels to AVX2 or AVX-512 does nothing for the passes.

The limit of 8 comes from the fixed arrays in CheapestPairs and from scoreAndSelectAvx512, whose switch on K goes no further than 8. The rule the scan relies on holds for any K: once K pairs are held, a new pair can enter only if its cost is below the dearest held one, and that bound never rises. So the scan can serve larger K, provided something else holds the pairs.

The simplest step would be to enlarge the arrays in CheapestPairs, but K has no fixed upper limit here, because t grows with n. Its offer also shifts entries one by one, which suits a list of eight and gets worse as K grows. I want to leave that list alone for small K, where it is a good fit, and give larger K its own holder.

For the larger K I choose a binary heap of pair indices, with the dearest held pair at the root. The root's cost is exactly the bound the scan needs, and replacing the root costs on the order of log K steps. The heap can live in the first K entries of pairOrder, which the result has to occupy anyway. Costs are looked up in pairCost by index, so SampleScratch needs no new storage and its header stays as it is. The standard heap functions from algorithm, which is already included, do the work.

Ties are what must not drift. A pass replaces its best only on a strictly smaller cost, so among equal costs it picks the lowest index, and later passes pick the next ones. The heap therefore orders by cost and then by index. Pairs arrive in ascending index order, so a newcomer that equals the root's cost always ranks after the root, and the strict test in offer is right to refuse it. When the root is dropped, it is the highest index among the dearest, which is the one the passes would have reached last.

Take costs 5, 2, 7, 2, 1, 2 for indices 0 to 5 and K = 3 as a small model of the rule. The passes choose index 4, then 1, then 3. The heap first holds 0, 1 and 2 with index 2 at the root. Index 3 costs 2, which is below 7, so it displaces index 2. Index 4 costs 1 and displaces index 0. Index 5 costs 2, which is not below the root's 2, so it is refused. Sorting the heap gives 4, 1, 3, the same pairs in the same order.

That order matters beyond pairOrder[0], which supplies the colour. The alphas and costs are summed in float, where a different order of addition can change the last bit. So the heap has to be sorted into cheapest-first order before the sums are taken. After that both the sorted path and the heap path have their K pairs at the front of pairOrder, and one summing loop serves both.

The scan itself should not be duplicated. selectCheapestPortable, selectCheapestAvx2 and the dispatching selectCheapest need only three things from the holder: whether it is full, its current bound, and a way to offer a pair. I make these functions templates on the holder and give CheapestPairs matching full and bound members. For that struct they return the same values the code reads directly now, found == K and cost[K - 1], so small selections keep the same decisions.

By the time the larger case selects, the rows have been packed, so pair (f, b) is at f * n + b. I keep that packing, because it lets the heap read a cost straight from the pair index without a division, and it is one run over the pairs where there were K. It does mean that the row distance passed to the scan is n instead of the padded length, so I name that parameter stride.

With packed rows, a load of eight floats near the end of a row can reach into the next row. The existing mask already discards lanes from n on, so those values never become offers. The last row needs a check for reading past the buffer. For n = 30 it starts at 870 and its last group covers 894 to 901, while SampleScratch holds rows rounded up to a whole lane group, hence 30 times 32, or 960 floats. In general the packed last row starts no later than the padded one, so the loads stay inside.

The heap is always full before its bound matters. K is at most t, which is below n, so the first row alone supplies K pairs and the group loop starts with a real root. The identity fill of pairOrder is needed only by the quicksort, so it moves into that branch, and sortPairsByCost still sees the same starting order. That path must not switch to the heap, because its treatment of equal costs is a fixed quirk that the selection relies on.

One difference remains in the scratch: the passes leave -1 in the costs they took, and the heap leaves pairCost as scored. The function itself reads those costs only for the sums, and a later pixel that uses the array scores its rows again. The worst case, where costs keep falling through the scan, makes every pair enter the heap, which is about n squared times log K steps and still below K full passes for large K. Ordinary costs should enter far less often.

A test should cover K = 9 with 30 candidates, the smallest case that takes the new path, plus a larger count that is not a multiple of eight, and compare the result with a plain reference that does the K passes. It should run for every set of kernels the processor offers and expect the same bytes. Repeated candidate colours are worth including, since they produce equal costs, and so are candidates identical on both sides, where every pair costs 1e12 and the first K indices must win. K = 8 beside K = 9 at the same count would pin the switch between the two holders.

@@ -260,20 +260,26 @@
         scoreRowsPortable(in, rowsAlpha, rowsCost);
 }
 
-// The K cheapest pairs, cheapest first, the lower index winning ties: what K
-// selection passes over the costs choose, found in one pass for small K.
-// Pairs are offered in ascending index order.
+// The K cheapest pairs, cheapest first, the lower index winning ties, held
+// as a sorted list for K up to kMost. Pairs are offered in ascending index
+// order.
 struct CheapestPairs {
+    static constexpr int kMost = 8;
+
     explicit CheapestPairs(int k) : K(k) {}
 
     int K;
     int found = 0;
-    float cost[8] = {};
-    float alpha[8] = {};
-    int index[8] = {};
+    float cost[kMost] = {};
+    float alpha[kMost] = {};
+    int index[kMost] = {};
+
+    bool full() const { return found == K; }
+    // Once full, only a cost below this one can enter.
+    float bound() const { return cost[K - 1]; }
 
     void offer(float c, float a, int i) {
-        if (found == K && !(c < cost[K - 1])) return;
+        if (full() && !(c < bound())) return;
         int at = found < K ? found++ : K - 1;
         while (at > 0 && c < cost[at - 1]) {
             cost[at] = cost[at - 1];
@@ -287,13 +293,59 @@
     }
 };
 
-// Offers the scored pairs (rows of `padded`, the first n of each real) to
-// `cheapest` in index order, f * n + b.
-void selectCheapestPortable(const float* rowsAlpha, const float* rowsCost, int n, int padded,
-                            CheapestPairs& cheapest) {
+// Orders pair indices by (cost, index).
+struct CheaperPair {
+    const float* cost;  // by pair index
+
+    bool operator()(int i, int j) const {
+        return cost[i] < cost[j] || (cost[i] == cost[j] && i < j);
+    }
+};
+
+// The same K pairs for a K of any size: a binary heap of pair indices in the
+// caller's array, the dearest pair by (cost, index) at its root. The costs
+// stay where they are, in rows packed to n pairs each, and are looked up by
+// index. Pairs are offered in ascending index order, so one that only equals
+// the root's cost comes after the root and stays out.
+struct CheapestHeap {
+    // `costs` is indexed by pair, `indices` has room for k entries.
+    CheapestHeap(int k, const float* costs, int* indices)
+        : K(k), cheaper{costs}, index(indices) {}
+
+    int K;
+    int found = 0;
+    CheaperPair cheaper;
+    int* index;
+
+    bool full() const { return found == K; }
+    // Once full, only a cost below this one can enter.
+    float bound() const { return cheaper.cost[index[0]]; }
+
+    // `c` is the cost of pair i in the rows; its alpha is not kept.
+    void offer(float c, float, int i) {
+        if (full()) {
+            if (!(c < bound())) return;
+            std::pop_heap(index, index + found, cheaper);
+            --found;
+        }
+        index[found++] = i;
+        std::push_heap(index, index + found, cheaper);
+    }
+
+    // Turns the heap into a list, cheapest first. Nothing may be offered
+    // afterwards.
+    void sort() { std::sort_heap(index, index + found, cheaper); }
+};
+
+// Offers the scored pairs (rows `stride` apart, the first n of each real) to
+// `cheapest` in index order, f * n + b. `Held` is CheapestPairs or
+// CheapestHeap.
+template <typename Held>
+void selectCheapestPortable(const float* rowsAlpha, const float* rowsCost, int n, int stride,
+                            Held& cheapest) {
     for (int f = 0; f < n; ++f) {
-        const float* cost = rowsCost + f * padded;
-        const float* alpha = rowsAlpha + f * padded;
+        const float* cost = rowsCost + f * stride;
+        const float* alpha = rowsAlpha + f * stride;
         for (int b = 0; b < n; ++b)
             cheapest.offer(cost[b], alpha[b], f * n + b);
     }
@@ -301,20 +353,23 @@
 
 // The same: once K are held only a cost below the K-th can enter, and that
 // bound only falls, so each group of eight is compared with it at once and
-// only those below are offered.
+// only those below are offered. The last row must be readable up to a whole
+// lane group.
+template <typename Held>
 __attribute__((target("avx2"))) void selectCheapestAvx2(const float* rowsAlpha,
-                                                        const float* rowsCost, int n, int padded,
-                                                        CheapestPairs& cheapest) {
+                                                        const float* rowsCost, int n, int stride,
+                                                        Held& cheapest) {
     for (int f = 0; f < n; ++f) {
-        const float* cost = rowsCost + f * padded;
-        const float* alpha = rowsAlpha + f * padded;
+        const float* cost = rowsCost + f * stride;
+        const float* alpha = rowsAlpha + f * stride;
         int b = 0;
-        for (; b < n && cheapest.found < cheapest.K; ++b)
+        for (; b < n && !cheapest.full(); ++b)
             cheapest.offer(cost[b], alpha[b], f * n + b);
         // Groups start on lane-group boundaries (a partial first group
-        // masks off the pairs already offered), lanes from n on are padding.
+        // masks off the pairs already offered), lanes from n on are padding
+        // or, in packed rows, the next row's: masked off too.
         for (int group = b / kLaneGroup * kLaneGroup; group < n; group += kLaneGroup) {
-            const __m256 limit = _mm256_set1_ps(cheapest.cost[cheapest.K - 1]);
+            const __m256 limit = _mm256_set1_ps(cheapest.bound());
             unsigned below = static_cast<unsigned>(_mm256_movemask_ps(
                 _mm256_cmp_ps(_mm256_loadu_ps(cost + group), limit, _CMP_LT_OQ)));
             below &= 0xffu << std::max(b - group, 0);
@@ -327,12 +382,13 @@
     }
 }
 
-void selectCheapest(const float* rowsAlpha, const float* rowsCost, int n, int padded,
-                    CheapestPairs& cheapest) {
+template <typename Held>
+void selectCheapest(const float* rowsAlpha, const float* rowsCost, int n, int stride,
+                    Held& cheapest) {
     if (kernels != VectorKernels::None)
-        selectCheapestAvx2(rowsAlpha, rowsCost, n, padded, cheapest);
+        selectCheapestAvx2(rowsAlpha, rowsCost, n, stride, cheapest);
     else
-        selectCheapestPortable(rowsAlpha, rowsCost, n, padded, cheapest);
+        selectCheapestPortable(rowsAlpha, rowsCost, n, stride, cheapest);
 }
 
 // Scoring and selection in one pass with AVX-512, sixteen pairs at a time.
@@ -565,12 +621,11 @@
     const int pairs = n * n;
     const int t = static_cast<int>(0.3f * static_cast<float>(n));
     float sumAlpha = 0.0f, sumCost = 0.0f;
-    if (K <= t && K <= 8) {
-        // Every cost is non-negative here, so the K cheapest in (cost, index)
-        // order are the pairs the selection passes pick, in pass order. Once
-        // K are held only a cost below the K-th can enter, and that bound only
-        // falls: the pairs below it are marked first, branch-free, and only
-        // those are offered, in index order.
+    if (K <= t && K <= CheapestPairs::kMost) {
+        // The K cheapest pairs in (cost, index) order. Once K are held only a
+        // cost below the K-th can enter, and that bound only falls: the pairs
+        // below it are marked first, branch-free, and only those are offered,
+        // in index order.
         CheapestPairs cheapest(K);
         if (kernels == VectorKernels::Avx512) {
             scoreAndSelectAvx512(inputs, cheapest);
@@ -592,30 +647,24 @@
                 pairAlpha[f * n + b] = pairAlpha[f * padded + b];
                 pairCost[f * n + b] = pairCost[f * padded + b];
             }
-        for (int i = 0; i < pairs; ++i)
-            pairOrder[i] = i;
         if (K > t) {
+            for (int i = 0; i < pairs; ++i)
+                pairOrder[i] = i;
             sortPairsByCost(pairOrder, pairCost, 0, pairs - 1);
-            for (int p = 0; p < K; ++p) {
-                sumAlpha += pairAlpha[pairOrder[p]];
-                sumCost += pairCost[pairOrder[p]];
-            }
         } else {
-            for (int p = 0; p < K; ++p) {
-                int best = -1;
-                float bestCost = -1.0f;
-                for (int i = 0; i < pairs; ++i) {
-                    const float c = pairCost[i];
-                    if (bestCost < 0.0f || (c >= 0.0f && c < bestCost)) {
-                        best = i;
-                        bestCost = c;
-                    }
-                }
-                pairOrder[p] = best;
-                sumAlpha += pairAlpha[best];
-                sumCost += pairCost[best];
-                pairCost[best] = -1.0f;
-            }
+            // The K cheapest in (cost, index) order again, too many for the
+            // short list: one scan of the packed rows, the heap held in the
+            // first K entries of pairOrder. (K <= t < n: the first row
+            // already fills it.)
+            CheapestHeap cheapest(K, pairCost, pairOrder);
+            selectCheapest(pairAlpha, pairCost, n, n, cheapest);
+            cheapest.sort();
+        }
+        // Summed cheapest first: the order of the additions is part of the
+        // result.
+        for (int p = 0; p < K; ++p) {
+            sumAlpha += pairAlpha[pairOrder[p]];
+            sumCost += pairCost[pairOrder[p]];
         }
     }
 
